Text on the table comes out right only when the methods run in the order of a normal hand. Tell and HoldButton write with whatever font, justification and, for Tell, colour the previous call left set. A message told straight after Display is therefore small, light red, and mostly off the left edge of the screen. Every drawing method of the table should set the colour, fill and text style it draws with. Messages should always be white in the large message font, and the HOLD label should always sit inside its button. A hand played in today's order must look as it does now.

The graphics calls keep one current colour, one fill and one text style, and the table's drawing methods pass these to each other silently. The comment at the top of the file admits it: what one method leaves set affects the next. Tell is the clearest case. It consists of two OutTextXY calls, at (10, 280) and (10, 310), and sets no colour, font or justification. It is correct only because ShowStake ends by choosing Triplex size 2 with left and top justification, and because the colour happens to be white by then.

HoldButton depends on the same thing in part. It sets its fill and the red colour, but it writes "H O L D" in whatever font and justification is current. It also puts the colour back to white at the end purely for the benefit of Tell. PaintPayTable relies on Display for the small font, the black colour and the left justification of its captions. It then leaves light red and right justification behind, so the state after Display is the worst possible one for a message.

Take Tell("Play 1 to 5 quarters", "Press <Esc> to quit") called directly after Display. Today the font is SmallFont size 4, the colour is LightRed, and the justification is RightText with BottomText. Right justification ends the text at its point, so the upper line ends at x 10 and all but its last few columns are clipped away. Its baseline sits on row 280. With the method choosing its own style, the line starts at x 10 in white Triplex size 2, with the top of its character cell on row 280.

Now take HoldButton(2) with Hold[2] true, again directly after Display. The value x is 240, so the box runs from 270 to 370 across and from 230 to 255 down, and the label's point is (280, 232). Today the label is drawn in the small font, ends at x 280 and has its baseline on row 232. Most of it therefore lies left of the button's border and above its top edge. With its own style the label starts at x 280 with its cell top on row 232, which is where it lands today once ShowStake has run.

These methods are public virtual operations, and a reporting table and a fuzzing table both derive from this class. Nothing in their signatures says that ShowStake has to come before Tell. A front end or a test that repaints one area by itself has to learn the order by reading the implementation. I want the dependency gone rather than documented more loudly.

The smallest repair would be to paste SetTextStyle, SetTextJustify and SetColor calls into Tell and HoldButton. That fixes the two symptoms but leaves the same trap for the next piece of text, because one of the three settings is easy to forget. I prefer to make a text style one value that holds font, size, both justifications and colour, and to have a small helper that applies all of it. Each kind of text on the table then gets one named style, and the style is passed in the call that writes the text.

The other option the graphics header suggests is to read the settings at the start of a method and restore them at the end, since GetColor, GetFillSettings and GetTextSettings exist for this. That would stop a method from leaking its settings, but it would not help Tell, which would still draw with whatever it finds on entry. It would also change what Display and ShowStake leave behind. The fault is in what the methods assume on entry, so that is the part I change.

Boxes deserve the same treatment. ShowStake fills and outlines the same corners, and so does HoldButton, each with a SetFillStyle and a SetColor that are separate calls from the Bar or Rectangle that uses them. I add a helper that fills a box in a given colour and one that outlines it in a given colour. The colour then stands in the same call as the shape, and reordering lines inside a method can no longer change the colour a box is filled or outlined in. A four-corner Box also means that the stake box and the HOLD button state their corners once instead of two and three times.

The settings left behind still matter a little. Cards paint themselves through the same graphics state, and although they probably set what they need, I have not checked that. I therefore keep the end states that exist today: Display finishes with light red, right-justified small text, ShowStake finishes with the white message style, and a drawn HOLD button finishes with white. The comments on the last two have to change, because Tell no longer needs either of them.

Tell itself is where a caller could notice a difference. It now always writes in white Triplex size 2, even if the caller set another colour or font beforehand, and it leaves that style set afterwards. Today it respects the caller's settings and changes none. The existing comment in HoldButton, that the red must not remain set for Tell, shows that a white message is the intent. The base game never draws and leaves the rest of the screen to these operations, so I expect no caller to depend on choosing the colour.

In the ordinary order nothing should move. ShowStake already leaves the exact font, size and justification that the message style names, and the HOLD style is the same with red instead of white. In Display the title, the two frames, the white interior and the pay table keep their coordinates, colours and order. The interior stays one pixel inside the black outline, from (321, 266) to (632, 345). I also keep the two separate loops in PaintPayTable, so every caption is still drawn before any multiplier.

When Hold is false, HoldButton writes no text, so it only needs its fill. It uses the background entry over the same box as the border, which is why the red outline disappears with it. I leave the text style and the colour alone in that branch. Tell no longer cares what they are, so there is no reason to touch them. ClearBottom is similar: it needs one fill in the background entry and nothing else.

Line style is shared state too, and Rectangle follows it. No line in these methods sets it, and InitGraph resets it to solid lines 1 pixel wide, so none of the table's methods can disturb another through it. Setting it here would add a change with no fault behind it, so I restrict the work to colour, fill and text style.

A test can pin this down with the in-memory driver. One table calls Display and then Tell, another calls Display, ShowStake and then Tell with the same messages, and every pixel from (1, 265) to (319, 348) must match. The same comparison works for HoldButton with a held position, over the rows around its box. A third case should set an odd colour and font before Tell and expect white text, and a full hand in today's order should give the same screen as before.

@@ -2,14 +2,15 @@
  * Draws the poker table through the graphics calls and controls the life of graphics mode: the
  * constructor starts it before building the deck, and the destructor destroys the deck before
  * closing it. Display paints the fixed parts, and the other overrides repaint separate areas
- * during a hand. Colour, fill and text style are shared state, so what one method leaves set
- * affects the next.
+ * during a hand. Colour, fill and text style are shared state of the graphics calls, so every
+ * drawing method sets the ones it draws with and takes none of them over from the method before.
  */
 #include "table/vistable.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gcards/gdeck.h"
 #include "graphics/stroke_font.h"
@@ -52,6 +53,49 @@
 constexpr std::uint16_t LightRed = 12;
 constexpr std::uint16_t White = 15;
 
+// Everything that decides how a text looks and how it lies against its point. All text on the
+// table is horizontal.
+struct TextStyle {
+  std::uint16_t font;
+  std::uint16_t size;
+  std::uint16_t horiz;
+  std::uint16_t vert;
+  std::uint16_t color;
+};
+
+constexpr TextStyle TitleStyle = {TriplexFont, 7, CenterText, BottomText, White};
+constexpr TextStyle CaptionStyle = {SmallFont, 4, LeftText, BottomText, Black};
+constexpr TextStyle MultiplierStyle = {SmallFont, 4, RightText, BottomText, LightRed};
+constexpr TextStyle StakeStyle = {TriplexFont, 4, RightText, BottomText, White};
+constexpr TextStyle HoldStyle = {TriplexFont, 2, LeftText, TopText, Red};
+constexpr TextStyle MessageStyle = {TriplexFont, 2, LeftText, TopText, White};
+
+void UseTextStyle(const TextStyle& style) {
+  SetTextStyle(style.font, HorizDir, style.size);
+  SetTextJustify(style.horiz, style.vert);
+  SetColor(style.color);
+}
+
+void WriteText(std::int16_t x, std::int16_t y, const TextStyle& style, std::string_view text) {
+  UseTextStyle(style);
+  OutTextXY(x, y, text);
+}
+
+// Two inclusive corners, as Bar and Rectangle take them.
+struct Box {
+  std::int16_t x1, y1, x2, y2;
+};
+
+void FillBox(const Box& box, std::uint16_t color) {
+  SetFillStyle(SolidFill, color);
+  Bar(box.x1, box.y1, box.x2, box.y2);
+}
+
+void FrameBox(const Box& box, std::uint16_t color) {
+  SetColor(color);
+  Rectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
 }  // namespace
 
 Vistable::Vistable(std::uint8_t table_color, GraphicsDriver& driver) : PokerGame(table_color) {
@@ -90,50 +134,39 @@
 void Vistable::Display() {
   SetBkColor(TableColor);
   SetPalette(Black, 0);
-  SetColor(White);
-  Rectangle(0, 0, 639, 349);
-  SetTextStyle(TriplexFont, HorizDir, 7);
-  SetTextJustify(CenterText, BottomText);
-  OutTextXY(320, 50, "VIDEO POKER");
-  SetTextJustify(LeftText, BottomText);
-  SetColor(Black);
-  Rectangle(320, 265, 633, 346);
-  SetFillStyle(SolidFill, White);
-  SetTextStyle(SmallFont, HorizDir, 4);
+  FrameBox({0, 0, 639, 349}, White);
+  WriteText(320, 50, TitleStyle, "VIDEO POKER");
+  FrameBox({320, 265, 633, 346}, Black);
   // One pixel inside the rectangle on every side, so the fill leaves the black outline standing.
-  Bar(321, 266, 632, 345);
+  FillBox({321, 266, 632, 345}, White);
   PaintPayTable();
 }
 
-// Relies on the small font, black colour and left justification that Display has just set; leaves
-// light red and right justification behind.
+// All captions first, then all multipliers, so each style is set once; the multipliers' style
+// stays set afterwards.
 void Vistable::PaintPayTable() {
+  UseTextStyle(CaptionStyle);
   for (const PayLine& line : PayLines) OutTextXY(line.caption_x, line.y, PayCaptions[line.hand]);
-  SetTextJustify(RightText, BottomText);
-  SetColor(LightRed);
+  UseTextStyle(MultiplierStyle);
   for (const PayLine& line : PayLines) {
     OutTextXY(line.multiplier_end_x, line.y, Multiplier(line.hand));
   }
 }
 
 void Vistable::ClearBottom() {
-  SetFillStyle(SolidFill, GetBkColor());
   // Stops short of the outer frame, and at x 319, just left of the pay table box.
-  Bar(1, 265, 319, 348);
+  FillBox({1, 265, 319, 348}, GetBkColor());
 }
 
 void Vistable::ShowStake() {
   const Message amount = StakeText(Stake);
-  SetFillStyle(SolidFill, Black);
-  Bar(180, 60, 460, 100);
-  SetColor(White);
-  SetTextStyle(TriplexFont, HorizDir, 4);
-  Rectangle(180, 60, 460, 100);
-  SetTextJustify(RightText, BottomText);
-  OutTextXY(450, 90, "$" + amount.Text());
-  // Left set for later text: Tell and HoldButton choose neither font nor justification themselves.
-  SetTextStyle(TriplexFont, HorizDir, 2);
-  SetTextJustify(LeftText, TopText);
+  const Box box = {180, 60, 460, 100};
+  FillBox(box, Black);
+  FrameBox(box, White);
+  WriteText(450, 90, StakeStyle, "$" + amount.Text());
+  // Tell and HoldButton set their own style; this one is left for text that is drawn outside
+  // this class with the current settings.
+  UseTextStyle(MessageStyle);
 }
 
 void Vistable::HoldButton(std::uint8_t position) {
@@ -141,24 +174,22 @@
   const auto x = static_cast<std::int16_t>(120 * position);
   const auto left = static_cast<std::int16_t>(x + 30);
   const auto right = static_cast<std::int16_t>(x + 130);
+  const Box button = {left, 230, right, 255};
   if (Hold[position]) {
-    SetFillStyle(SolidFill, White);
-    SetColor(Red);
-    Bar(left, 230, right, 255);
-    Rectangle(left, 230, right, 255);
-    OutTextXY(static_cast<std::int16_t>(x + 40), 232, "H O L D");
-    // Tell draws in the current colour, so the red must not remain set.
+    FillBox(button, White);
+    FrameBox(button, Red);
+    WriteText(static_cast<std::int16_t>(x + 40), 232, HoldStyle, "H O L D");
+    // The red is for this button alone; whatever draws next in the current colour gets white.
     SetColor(White);
   } else {
-    SetFillStyle(SolidFill, GetBkColor());
-    // Covers the same corners as the rectangle above, so the red border goes too.
-    Bar(left, 230, right, 255);
+    // Covers the same corners as the frame above, so the red border goes too.
+    FillBox(button, GetBkColor());
   }
 }
 
 void Vistable::Tell(const Message& upper, const Message& lower) {
-  OutTextXY(10, 280, upper.Text());
-  OutTextXY(10, 310, lower.Text());
+  WriteText(10, 280, MessageStyle, upper.Text());
+  WriteText(10, 310, MessageStyle, lower.Text());
 }
 
 }  // namespace vp
